When a field of a saved record holds a whole number that does not fit in 32 bits, such as 99999999999, the reported problem says that the field has text "where a number belongs". That misleads anyone repairing the file by hand, because the field does hold a number. The problem should say that the number is out of range. Text that is no integer keeps today's wording, and the same records are refused.

`parse_integer` returns an empty optional for two different reasons: the text is not a plain decimal integer, or it is one whose value lies outside the range of `int`. `not_a_number` gets only the field and its number, and it has a single sentence for both reasons. With 99999999999 in field 1 it produces `has "99999999999" in field 1, where a number belongs`, which contradicts itself. `line_problem` passes such phrases on to the command-line commands, so a person who mends a file by hand is sent looking for a stray character that does not exist.

I want the distinction made where the sentence is chosen. `parse_integer` could return an error kind instead of an optional, but its callers need only a value or none, so every one of them would have to change for the sake of one message. A small predicate, `is_integer_text`, is enough: it says whether a field has the form of an integer, whatever its size. When `not_a_number` is called for a field that has this form, the only reason left is the range.

The predicate must not become a second copy of the syntax rule that can drift from the first. I therefore let `parse_integer` call it at the start and drop its own checks for a missing digit and for a character that is not a digit. What remains there is the sign, the accumulation and the range checks. The set of accepted fields stays the same: an empty field, a lone sign and " 5" are still refused, while leading zeros and a leading plus are still fine. The guard inside the loop stays as well, so a very long run of digits cannot overflow `long long`.

One case needs care. Today the loop gives up on 99999999999x as soon as the value is too large, before it reaches the x. Inferring "out of range" from that early exit would give this field the wrong sentence. The predicate looks at the whole field first, so 99999999999x keeps the wording about a number belonging there, while 99999999999 becomes `has the number 99999999999 in field 1, which is out of range`. A number of more than 20 characters is still shortened to its first 20 and three dots, because the new sentence uses the same `shown`.

The new sentence goes through `QCoreApplication::translate` in the same context and carries a translator comment. Until it is translated, it appears in English. A test should pin both sides of the limits: 2147483647 and -2147483648 still parse, whereas 2147483648 and -2147483649 give the new phrase. It should also pin that 99999999999x, a lone minus and an empty field keep the old phrase, and that `integer_reading` still gives 0 for a value outside the range.

@@ -96,24 +96,33 @@
 
 namespace {
 
-// A plain decimal integer: ASCII digits with an optional sign, nothing around it, in 32 bits.
+// Whether the field is a plain decimal integer of any size: ASCII digits with an optional sign,
+// nothing around it.
 // QString::toInt would also take surrounding spaces, and text such as " 5" is no such integer.
-std::optional<int> parse_integer(const QString& field) {
+bool is_integer_text(const QString& field) {
     const qsizetype n = field.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (field.at(i) == u'-' || field.at(i) == u'+')) {
-        negative = field.at(i) == u'-';
+    if (i < n && (field.at(i) == u'-' || field.at(i) == u'+'))
         ++i;
-    }
     if (i == n)
-        return std::nullopt;
-    long long value = 0;
+        return false;
     for (; i < n; ++i) {
         const char16_t c = field.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
+            return false;
+    }
+    return true;
+}
+
+// The value of a plain decimal integer (is_integer_text) that fits in 32 bits.
+std::optional<int> parse_integer(const QString& field) {
+    if (!is_integer_text(field))
+        return std::nullopt;
+    const bool negative = field.at(0) == u'-';
+    const bool has_sign = negative || field.at(0) == u'+';
+    long long value = 0;
+    for (qsizetype i = has_sign ? 1 : 0; i < field.size(); ++i) {
+        value = value * 10 + (field.at(i).unicode() - u'0');
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
             return std::nullopt;
     }
@@ -124,8 +133,16 @@
     return static_cast<int>(value);
 }
 
+// What is wrong with field k, which parse_integer does not take: no integer, or one out of range.
 QString not_a_number(const QString& field, int k) {
     const QString shown = field.size() > 20 ? field.left(20) + QStringLiteral("...") : field;
+    if (is_integer_text(field))
+        //: What is wrong with a saved record, said after "Record #N" or "record" as its subject.
+        //: %1 is the number found, %2 the number of the field.
+        return QCoreApplication::translate("StorageMessages",
+                                           "has the number %1 in field %2, which is out of range")
+            .arg(shown)
+            .arg(k);
     //: What is wrong with a saved record, said after "Record #N" or "record" as its subject.
     //: %1 is the text found, %2 the number of the field.
     return QCoreApplication::translate("StorageMessages",
